The text conversion tests look at the database after a single start. When a start is killed inside a conversion, they check how many helper columns it leaves and the state after the next start, but not whether the texts are still in the database in between. Keeping a value entered meanwhile is only tested on helper columns made by hand, not on what a killed start leaves. We also want to know that another start keeps the converted texts, the uncertain ones and those left in a helper column. A start killed three times in a row should be covered too. These are users' texts, so a silent loss must fail a test.

The tests here judge the upgrade by one start. Each of them except the kill test installs an older database, calls StartHere, reads the result and ends. That shows that the conversion gives the right texts, but it says nothing about the start after it. A user starts the program again the next day, and at that point a text left in a QJ$TEXT helper is most exposed, because a later start could take the helper for a leftover.

The kill test has a similar hole. After StartKilled it counts the helper columns, starts again and compares the catalogue and rows with an upgrade that was never ended. If the final comparison fails, nobody learns whether the texts were already gone while the upgrade stood or were lost by the start that finished it. I want a check at the moment of the kill, because that is the state an administrator would find.

The third weakness is in the test about a value entered while a conversion stood. It builds the standing conversion by hand, with ALTER TABLE and COMMENT statements, and fills the helper itself. That is a good description of the state, but it is tied to a real killed start only by assumption. If the program one day leaves something slightly different, the handmade version keeps passing.

All three are the same question, namely whether a text survives between starts, so I treat them as one piece of work. The means are mostly here already: StartKilled ends a child at a named statement, Read and Lines query the file, and StartHere can be repeated, since the kill test already calls it again for every case.

For the state at the kill I add RowsWithText. It goes through the converted columns of the older database and returns a line such as "QJ_ADR.FF_01 70" for each row whose text is in the column or in a helper column of the same table. The kill test takes this list before the first start and asks after each kill which of its lines are missing. The helpers are read from the catalogue each time, because a case like "column helper dropped" leaves none and a fixed QJ$TEXT in the query would then fail.

I compare presence and not content at that point. Before the conversion the bytes of row 70 in FF_01 are Windows-1252 in a column without a character set, while later the text is in a Unicode column, so comparing them would mean repeating the program's own decision in the test. The content is compared anyway once the next start has finished. The check also accepts any helper of the table, so it is a superset test: while a helper of another column holds row 70, that row counts as present. I accept this, because matching helpers to columns would tie the check to more details of the program.

Take the case "column retyped". The child is killed after the commit that follows ALTER TABLE QJ_ADR ALTER FF_01 TYPE. Under the present lines the test sees one helper column and moves on. Under the new lines it also finds "QJ_ADR.FF_01 70", "QJ_ADR.FF_01 2999" and the rest through QJ$TEXT. If row 2999 were gone, the failure would name exactly that line and the statement of the kill, before any other start touches the file.

The older database puts 2000 filler rows and three named rows into FF_01, one text into FORMEL of QJ_ADR, two into GLAEUBIGERID and one into QJ_KITA.FORMEL. That makes 2007, so I assert at least that number before the first start. Without this guard a broken query could return an empty list, and nothing would ever count as missing. I use a lower bound because the template database may bring rows of its own.

The real entered value gets its own test. It kills the start once after the texts are moved and once after the column is retyped, writes a new value into FF_01 of row 70, and starts again. In the second case row 70 gets "Neuer Treffpunkt" where "Mühle am Bach" stood before. The column must then read "Neuer Treffpunkt", QJ$TEXT must still hold "Mühle am Bach", and the 2000 filler rows must all read "Mühle am Bach" in their column again. The two cases use different values, so that a protocol line from the first case cannot satisfy the second if the file is continued rather than replaced.

The write has to go past the hold of the standing upgrade, so it uses the same PastTheHold parameters as the reading. FbConnection has a noDbTriggers setting for reaching a database that a connect trigger keeps closed, which is the situation here. executeImmediate commits in a transaction of its own, and the connection is gone before StartHere, so the upgrade should not meet a second attachment.

The expectations for such a row are already written out in the handmade test: the helper still holds the moved text, the protocol lists the row with both values, and a note gives the count. I move them into ExpectEnteredValueKept and let both tests call it, so that the German texts stand in one place. The handmade test loses no check by this: the rows without an entered value still require an empty helper. I keep that test, because it also covers QJ_TERMIN.LOCATION, which the killed start does not touch.

For the further start, ExpectKeptByAFurtherStart reads the helper columns and some queries, starts once more and compares. I considered comparing the whole catalogue there, but that would claim more than this file is about, and another module's start-up work could break it. The queries therefore stay with the texts: the converted columns, the uncertain values such as "ĖGruppe", and the helpers that keep their texts. Every line carries its row's ID, because the comparison works by whether a line occurs, and equal lines would hide a lost one.

That comparison is the one the kill test spells out with two loops. I lift it into Difference, keeping the "- " and "+ " marks, and build it on a small Missing function that the check at the kill needs as well. A QSet makes the lookup cheap, which is useful now that about two thousand lines are compared after every kill. The result for the kill test is the same, as it only asked whether a line occurs.

Finally I add a case with three kills in a row: after the helper is added, after the texts are moved and after the column is retyped. Each end is one that the table already uses singly, and a start that finishes the conversion has to pass the later statements, so I expect each kill to be reached. One helper should remain, as in the three single cases. The cost is some run time, mainly child processes and a few further starts, and I think that is fair for tests that guard texts nobody could restore.

@@ -1,6 +1,7 @@
 // Texts an older database stored without a character set: each read as what it is when the
 // upgrade gives its column or domain the Unicode set, and an upgrade killed inside that
-// conversion finished by the next start as if it had never been ended.
+// conversion finished by the next start as if it had never been ended. While such an upgrade
+// stands, its texts are still in the database; what a start leaves, a further start keeps.
 
 #include "dm_Datenbank.h"
 #include "BundeslandAbfrage.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -144,6 +146,71 @@
                   "SELECT ID || ' ' || COALESCE(CAST(FORMEL AS VARCHAR(765) CHARACTER SET OCTETS), '-') FROM QJ_KITA ORDER BY ID"});
 }
 
+// The columns of the older database (OlderWithTexts) whose texts the upgrade converts.
+const struct {
+    const char *table;
+    const char *column;
+} Converted[] = {
+    {"QJ_ADR", "FF_01"},
+    {"QJ_ADR", "FORMEL"},
+    {"QJ_ADR", "GLAEUBIGERID"},
+    {"QJ_KITA", "FORMEL"},
+};
+
+// The helper columns of all tables, as "QJ_ADR.QJ$TEXT".
+const char *const HelperColumns =
+    "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+    "WHERE RDB$FIELD_NAME STARTING WITH 'QJ$TEXT' ORDER BY 1";
+
+// The queries that read the texts of the converted columns, each line with its row.
+QStringList ConvertedTexts()
+{
+    QStringList queries;
+    for (const auto &c : Converted)
+        queries << QStringLiteral("SELECT '%1.%2 ' || ID || ' ' || %2 FROM %1 WHERE %2<>'' ORDER BY ID").arg(c.table, c.column);
+    return queries;
+}
+
+// The rows of the converted columns that have a text, as "QJ_ADR.FF_01 70": in the column or,
+// while a conversion stands, in a helper column of the table.
+QStringList RowsWithText(const QString &Database)
+{
+    const QStringList helpers = Lines(Database, {HelperColumns});
+    QStringList rows;
+    for (const auto &c : Converted) {
+        QString held = QStringLiteral("OCTET_LENGTH(%1)>0").arg(c.column);
+        for (const QString &helper : helpers)
+            if (helper.startsWith(QStringLiteral("%1.").arg(c.table)))
+                held += QStringLiteral(" OR OCTET_LENGTH(%1)>0").arg(helper);
+        rows << Lines(Database, {QStringLiteral("SELECT '%1.%2 ' || ID FROM %1 WHERE %3 ORDER BY ID").arg(c.table, c.column, held)});
+    }
+    return rows;
+}
+
+// The lines of Before that After lacks.
+QStringList Missing(const QStringList &Before, const QStringList &After)
+{
+    const QSet<QString> present(After.cbegin(), After.cend());
+    QStringList missing;
+    for (const QString &line : Before)
+        if (!present.contains(line))
+            missing << line;
+    return missing;
+}
+
+// What only Before has ("- ") and what only After has ("+ "); empty when neither has any.
+QString Difference(const QStringList &Before, const QStringList &After)
+{
+    QStringList difference;
+    const QStringList gone = Missing(Before, After);
+    for (const QString &line : gone)
+        difference << "- " + line;
+    const QStringList added = Missing(After, Before);
+    for (const QString &line : added)
+        difference << "+ " + line;
+    return difference.join(u'\n');
+}
+
 // While it lives, the federal-state question answers North Rhine-Westphalia.
 struct NordrheinWestfalen {
     struct Answer : BundeslandAbfrage {
@@ -236,6 +303,44 @@
         EXPECT_TRUE(process.waitForFinished(PatienceMs));
         Output = process.readAll().toStdString();
         return process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // A statement of another program while a killed upgrade stands.
+    void EnterPastTheHold(const QString &sql)
+    {
+        FbConnection connection(PastTheHold(database));
+        connection.attach();
+        connection.executeImmediate(sql);
+    }
+
+    // One more start after an upgrade that ended: the helper columns and what Queries read
+    // (each line with its row) are as they were before it.
+    void ExpectKeptByAFurtherStart(const QStringList &Queries)
+    {
+        const QStringList queries = QStringList{HelperColumns} + Queries;
+        const QStringList before = Lines(database, queries);
+        ASSERT_TRUE(StartHere());
+        EXPECT_EQ(Difference(before, Lines(database, queries)), QString()) << "changed by a further start";
+    }
+
+    // After the start that found a value Entered while the conversion stood: the value stays,
+    // the text Moved stays in the helper, and the protocol lists both with their row.
+    void ExpectEnteredValueKept(const char *Table, const char *Column, int Id, const char *Entered, const char *Moved)
+    {
+        const QString entered = QString::fromUtf8(Entered);
+        const QString moved = QString::fromUtf8(Moved);
+        EXPECT_EQ(Read(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(Column, Table).arg(Id)), entered);
+        EXPECT_EQ(Read(QStringLiteral("SELECT QJ$TEXT FROM %1 WHERE ID=%2").arg(Table).arg(Id)), moved);
+        const QString protocol = Protocol();
+        const QString listed = QStringLiteral("%1 (ID %2).%3: \"%4\" behalten, vorher \"%5\" (in der Hilfsspalte QJ$TEXT)")
+                                   .arg(Table)
+                                   .arg(Id)
+                                   .arg(Column, entered, moved);
+        EXPECT_TRUE(protocol.contains(listed)) << listed.toStdString() << "\n" << protocol.toStdString();
+        const QString note = QStringLiteral("%1.%2: 1 Text aus der Hilfsspalte QJ$TEXT einer abgebrochenen Umwandlung "
+                                            "nicht zurückgeschrieben, weil das Feld seither einen neuen Wert erhielt")
+                                 .arg(Table, Column);
+        EXPECT_TRUE(protocol.contains(note)) << note.toStdString() << "\n" << protocol.toStdString();
     }
 
     QString Read(const QString &sql)
@@ -289,6 +394,8 @@
         EXPECT_TRUE(protocol.contains(QString::fromUtf8(named))) << named << "\n" << protocol.toStdString();
     EXPECT_FALSE(protocol.contains("(ID 71)")) << "Groß–Gerau is told by its UTF-8 reading";
     EXPECT_FALSE(protocol.contains("(ID 72)")) << "Grüße is UTF-8: Windows-1252 would hold each letter in one byte";
+    ExpectKeptByAFurtherStart(ConvertedTexts()
+                              + QStringList{"SELECT 'QJ_KITA.QJ$TEXT ' || ID || ' ' || QJ$TEXT FROM QJ_KITA WHERE ID=1"});
 }
 
 // Values of two address columns without character set, each in Rows rows (from ID 5000 on), and
@@ -351,6 +458,10 @@
             shown = m.text;
     EXPECT_TRUE(shown.contains("für 2 Datenfelder")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("Support")) << shown.toStdString();
+    // The texts that were not told for sure stay as they were read, too.
+    ExpectKeptByAFurtherStart({QStringLiteral("SELECT ID || ' ' || COALESCE(FF_01, '-') || ' ' || COALESCE(FF_02, '-') "
+                                              "FROM QJ_ADR WHERE ID BETWEEN 5000 AND %1 ORDER BY ID")
+                                   .arg(first - 1)});
 }
 
 // Helper columns an earlier program left inside its conversion without the name of their
@@ -414,6 +525,12 @@
             EXPECT_TRUE(protocol.contains(listed)) << listed.toStdString() << "\n" << protocol.toStdString();
         }
     }
+    // A further start neither moves a text that stayed in its helper nor drops the helper.
+    QStringList kept;
+    for (const auto &h : Helpers)
+        kept << QStringLiteral("SELECT '%2 ' || ID || ' ' || %1 FROM %2 WHERE ID IN (900001, 900002) ORDER BY ID")
+                    .arg(h.column ? h.column : "QJ$TEXT", h.table);
+    ExpectKeptByAFurtherStart(kept);
 }
 
 // A start ended inside a conversion left the moved texts in helper columns that name their
@@ -454,33 +571,69 @@
     }
     InstallOlder(older);
     ASSERT_TRUE(StartHere());
-    const QString protocol = Protocol();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(Read(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(r.column, r.table).arg(r.id)),
                   QString::fromUtf8(r.after));
-        EXPECT_EQ(Read(QStringLiteral("SELECT QJ$TEXT FROM %1 WHERE ID=%2").arg(r.table).arg(r.id)),
-                  r.entered ? QString::fromUtf8(r.moved) : QString());
-        if (r.entered) {
-            const QString listed = QStringLiteral("%1 (ID %2).%3: \"%4\" behalten, vorher \"%5\" (in der Hilfsspalte QJ$TEXT)")
-                                       .arg(r.table)
-                                       .arg(r.id)
-                                       .arg(r.column, QString::fromUtf8(r.entered), QString::fromUtf8(r.moved));
-            EXPECT_TRUE(protocol.contains(listed)) << listed.toStdString() << "\n" << protocol.toStdString();
-            const QString note = QStringLiteral("%1.%2: 1 Text aus der Hilfsspalte QJ$TEXT einer abgebrochenen Umwandlung "
-                                                "nicht zurückgeschrieben, weil das Feld seither einen neuen Wert erhielt")
-                                     .arg(r.table, r.column);
-            EXPECT_TRUE(protocol.contains(note)) << note.toStdString() << "\n" << protocol.toStdString();
+        if (r.entered)
+            ExpectEnteredValueKept(r.table, r.column, r.id, r.entered, r.moved);
+        else
+            EXPECT_EQ(Read(QStringLiteral("SELECT QJ$TEXT FROM %1 WHERE ID=%2").arg(r.table).arg(r.id)), QString());
+    }
+    ExpectKeptByAFurtherStart({"SELECT ID || ' ' || LOCATION || ' ' || COALESCE(QJ$TEXT, '-') FROM QJ_TERMIN "
+                               "WHERE ID IN (900001, 900002) ORDER BY ID",
+                               "SELECT ID || ' ' || FF_01 || ' ' || COALESCE(QJ$TEXT, '-') FROM QJ_ADR "
+                               "WHERE ID IN (900003, 900004) ORDER BY ID"});
+}
+
+// The same with what a killed start really leaves, before and after the type of the column
+// changed: the value entered in one row stays with its old text beside it in the helper, and
+// the texts of the other rows are back in their column.
+TEST_F(TextUpgradeTest, AValueEnteredAfterAKillStaysWhileTheOtherTextsComeBack)
+{
+    InstallOlder(OlderWithTexts());
+    const struct {
+        const char *name;
+        const char *end;      // where the start is killed (KillAfterCommits)
+        const char *entered;  // in FF_01 of row 70; another one each time, as the protocol names it
+    } cases[] = {
+        {"column still without character set", "1|FOR SELECT FF_01 FROM QJ_ADR", "Neuer Ort"},
+        {"column retyped", "1|ALTER TABLE QJ_ADR ALTER FF_01 TYPE", "Neuer Treffpunkt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreOlder();
+        std::string output;
+        ASSERT_TRUE(StartKilled(c.end, output)) << "not killed at " << c.end << "\n" << output;
+        EnterPastTheHold(QStringLiteral("UPDATE QJ_ADR SET FF_01='%1' WHERE ID=70").arg(c.entered));
+        ASSERT_TRUE(StartHere());
+
+        ExpectEnteredValueKept("QJ_ADR", "FF_01", 70, c.entered, "Mühle am Bach");
+        EXPECT_EQ(Read("SELECT COUNT(*) FROM QJ_ADR WHERE QJ$TEXT<>''"), "1");
+        EXPECT_EQ(Read("SELECT COUNT(*) || ' ' || MIN(FF_01) || ' ' || MAX(FF_01) FROM QJ_ADR WHERE ID BETWEEN 1000 AND 2999"),
+                  QString::fromUtf8("2000 Mühle am Bach Mühle am Bach"));
+        for (const auto &t : Texts) {
+            if (t.id == 70 && qstrcmp(t.column, "FF_01") == 0)
+                continue;
+            EXPECT_EQ(Read(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(t.column, t.table).arg(t.id)),
+                      QString::fromUtf8(t.text))
+                << t.table << "." << t.column << " " << t.id;
         }
+        ExpectKeptByAFurtherStart(ConvertedTexts()
+                                  + QStringList{"SELECT 'QJ_ADR.QJ$TEXT ' || ID || ' ' || QJ$TEXT FROM QJ_ADR WHERE ID=70"});
     }
 }
 
 // A start killed after each statement of the conversion of a column and of a domain, in the
-// middle of a long copy, and once more while the next start undoes what the first left: the
-// start after it leaves the catalogue and the rows of an upgrade that was never ended.
+// middle of a long copy, once more while the next start undoes what the first left, and three
+// times in a row, each a statement further: no text is missing while the upgrade stands, and
+// the start after it leaves the catalogue and the rows of an upgrade that was never ended.
 TEST_F(TextUpgradeTest, AnUpgradeKilledInsideItsTextConversionIsEndedByTheNextStart)
 {
     InstallOlder(OlderWithTexts());
+    const QStringList texts = RowsWithText(database);
+    // FF_01 of 2000 rows and of three more, FORMEL in two tables, GLAEUBIGERID of two rows.
+    ASSERT_GE(texts.size(), 2007);
     ASSERT_TRUE(StartHere());
     const QStringList whole = CatalogueAndRows(database);
 
@@ -501,6 +654,9 @@
         {"domain retyped", {"1|ALTER DOMAIN QJ_FORMEL"}, 2},
         {"in the middle of the copy", {"lock|FOR SELECT FF_01 FROM QJ_ADR|2999"}, 1},
         {"and again once the copy is back", {"1|FOR SELECT FF_01 FROM QJ_ADR", "1|FOR SELECT FF_01 FROM QJ_ADR"}, 1},
+        {"three times, each a statement further",
+         {"1|QJ_ADR ADD QJ$TEXT VARCHAR(60)", "1|FOR SELECT FF_01 FROM QJ_ADR", "1|ALTER TABLE QJ_ADR ALTER FF_01 TYPE"},
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,19 +664,13 @@
         for (const QString &end : c.ends) {
             std::string output;
             EXPECT_TRUE(StartKilled(end, output)) << "not killed at " << end.toStdString() << "\n" << output;
+            EXPECT_EQ(Missing(texts, RowsWithText(database)).join(u'\n'), QString())
+                << "neither in the column nor in a helper after " << end.toStdString();
         }
         EXPECT_EQ(Read("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'QJ$TEXT'"),
                   QString::number(c.helpers));
         ASSERT_TRUE(StartHere());
-        const QStringList after = CatalogueAndRows(database);
-        QStringList difference;
-        for (const QString &line : whole)
-            if (!after.contains(line))
-                difference << "- " + line;
-        for (const QString &line : after)
-            if (!whole.contains(line))
-                difference << "+ " + line;
-        EXPECT_EQ(difference.join(u'\n'), QString());
+        EXPECT_EQ(Difference(whole, CatalogueAndRows(database)), QString());
     }
 }
 
